The note-walk fuzz target always gives the same answer to each handler callback that returns a bool. `SetUpPage` and `DrawBackground` always agree. Questionnaire forms and result charts are always skipped, and their ranges are never read. The result of each walk is thrown away, so a walk that a handler refused could carry on or report success unnoticed. Have the target also walk notes with the opposite answers, read the form and chart ranges like any other, and trap when a refused walk continues or succeeds. Keep the usual walks as they are and the extra work per input small.

`NoteHandler` has four callbacks that return a bool, and the `Checker` in this target only ever gives one answer to each. `SetUpPage` and `DrawBackground` both end in `return true`. `DrawEnquete` and `DrawResult` are not overridden, so the defaults in the interface answer false. Whatever the walk does after the opposite answer is therefore never run by the fuzzer, however good the corpus is.

The interface gives each answer a meaning. A false from `SetUpPage` or `DrawBackground` fails the walk, and a false from the questionnaire or chart callback skips the chunk. `WalkPage` returns a `WalkResult` whose `ok` member tells whether the walk succeeded. Today that result goes straight into `(void)r`, so even if a handler did refuse, the target would not compare the refusal with what the walk reports.

The default `DrawEnquete` and `DrawResult` leave a second gap: they ignore their `ByteRange`. Every other range that reaches `Checker` is meant to go through `Inside`, which checks it against the input and reads it whole. A range for a form or a chart gets neither, so a wrong one would pass silently. Reading it is useful whichever answer follows, so I want the range check in the usual walks too.

I add a small enum, `Answers`, and a member of that type in `Checker`. Its values are the usual answers, a refusal from `SetUpPage`, a refusal from `DrawBackground`, and taking the forms and charts. Each walk departs from the usual answers in one point at most. A trap then belongs to one kind of answer, which matters because `CHECK` only calls `__builtin_trap` and prints no message.

Another way would be to derive the answers from the page number or from the size of a range. That would need no extra walks, but it would replace some of the present ones: wherever the page was refused, the usual walk for that page and mode would be gone. I prefer to keep the usual walks as they are and run the others beside them. Taking the answer from an input byte would also give existing corpus files a new meaning.

For the refusals, a helper `Agree` compares the current answer with the refusal that the callback stands for, stores the outcome in `refused` and returns the opposite. `SetUpPage` and `DrawBackground` end in a call to it instead of `return true`. The mapping check in `SetUpPage` and the picture check in `DrawBackground` still come first, so a refusing walk loses none of the checking that those two callbacks do.

A refusal should also end the walk, not just change its result. `Inside` therefore starts with `CHECK(!refused)`, which covers the callbacks that pass a range to it. `ReadSize` receives two integers and no range, so it needs the same check itself. `Agree` has it as well, and that covers a second `SetUpPage` after a refusal. From the way the walk returns as soon as `SetUpPage` answers false, I expect this to hold. For the background the walk's drawing step also returns false at once, and its caller probably passes that on, as the interface promises.

After each walk the target checks `!checker.refused || !r.ok`. I write it as an implication on purpose. A walk may never reach the callback that would refuse, for instance because the note is damaged before the requested page, and then `refused` stays false and the result is free to be either. `refused` has to be cleared before every walk, since one `Checker` serves all walks of a round and would otherwise trap at the first callback of the next one.

Forms and charts share a helper, `TakeForm`. It passes the range to `Inside` first, then returns false unless this round takes them. When it takes one, it calls `Place`, as `DrawFileIcon` does for its 28 by 28 icon, and returns true. The sizes are fixed, 200 by 80 for a form and 160 by 120 for a chart, so a crash repeats. Because `Place` should move the line flow, the objects that follow then meet a position that a form has left behind.

To run several rounds I turn the present loop into a function, `WalkNote`, which takes the note, the answers and a page limit. `LLVMFuzzerTestOneInput` keeps the header search and calls `WalkNote` once for each kind of answer. The `offsets` vector then belongs to one round. This is deliberate: in a refusing round the cache is filled only by walks of that round, so the walks have to find their pages from what the failed ones recorded. The usual round starts with an empty cache, exactly as now.

The cost needs a bound, because fuzzing lives on executions per second. Today an input causes at most 24 times 5, so 120 walks. Four full rounds would make that 480. I keep 24 for the usual round and give the other three a limit of 4, which adds at most 60 walks and brings the total to 180. A refused page also ends its walk early, so those 20 walks should be cheap. The comment above the loop names the old total, so it has to change with the limit.

Take a note whose header gives 5 pages. The present loop makes 25 walks, and in each of them `SetUpPage` returns true if it is reached. With the new rounds the usual 25 stay, and three rounds of 20 follow, which makes 85. In the `REFUSE_PAGE` round, a walk that reaches `SetUpPage` gets false and `refused` becomes true. If `WalkPage` then returned with `ok` set, the target would trap, whereas today such a contradiction cannot even arise.

Take next a chart range of 12 bytes. At present the default `DrawResult` answers false and none of the 12 bytes is looked at. With the override, `Inside` compares the range with `begin` and `end` and reads all 12 bytes in any round that meets the chunk. In the `TAKE_FORMS` round the chart also goes through `Place` with 160 and 120, and the walk gets true. A page count of 0 still walks nothing in any round, since the loop condition fails at page 1.

The target is itself the test, so what matters is that its checks rest on promises the interface makes. There are three of them: a refused walk reports failure, a refused walk calls no further callback, and form and chart ranges lie inside the input. A useful seed would have a background and both kinds of chunk on an early page, because the shorter rounds stop at 4. Draw modes 1 and 3 never call `DrawBackground`, so in those modes the `REFUSE_BACKGROUND` round refuses nothing and the implication still holds.

@@ -48,14 +48,39 @@
   }
 };
 
+// How the handler answers the callbacks that return a bool. A walk departs from the usual answers
+// in one point at most, so a trap belongs to one kind of answer.
+enum Answers {
+  ANSWER_USUAL = 0,       // sets the page up, draws the background, skips forms and charts
+  REFUSE_PAGE = 1,        // false from SetUpPage
+  REFUSE_BACKGROUND = 2,  // false from DrawBackground
+  TAKE_FORMS = 3          // true from DrawEnquete and DrawResult
+};
+
 class Checker : public NoteHandler {
  public:
   const uint8_t* begin;
   const uint8_t* end;
-  // An empty range passes whatever its pointer is, since nothing is read from it.
-  void Inside(ByteRange r) { CHECK(r.size == 0 || (r.data >= begin && r.data + r.size <= end)); Touch(r); }
+  Answers answers = ANSWER_USUAL;
+  // Set once a callback has failed the current walk. The caller must clear it before each walk.
+  bool refused = false;
+  // An empty range passes whatever its pointer is, since nothing is read from it. No range may
+  // arrive at all once the walk has been refused.
+  void Inside(ByteRange r) {
+    CHECK(!refused);
+    CHECK(r.size == 0 || (r.data >= begin && r.data + r.size <= end));
+    Touch(r);
+  }
+  // The answer of a callback whose false fails the walk; refusal is the value that makes this
+  // callback say false.
+  bool Agree(Answers refusal) {
+    CHECK(!refused);
+    refused = answers == refusal;
+    return !refused;
+  }
   void ReadFont(PageDrawState&, ByteRange p) override { Inside(p); }
   void ReadSize(PageDrawState& s, uint32_t w, uint32_t h) override {
+    CHECK(!refused);
     NoteSize page;
     // A size that is refused leaves the page as it was, so the walk goes on with the earlier width
     // and height.
@@ -74,11 +99,11 @@
     if (ComputePageMapping(page, 3, 4, width, height, s.page % 2 == 0, 3, 2, 5, 7, &m)) {
       CHECK(m.dw >= 1 && m.dh >= 1 && m.dw <= width + 1 && m.dh <= height + 1);
     }
-    return true;
+    return Agree(REFUSE_PAGE);
   }
   bool DrawBackground(PageDrawState&, const BackgroundChunk& c) override {
     Inside(c.picture);
-    return true;
+    return Agree(REFUSE_BACKGROUND);
   }
   void DrawBody(PageDrawState&, const BodyChunk& c) override {
     Inside(c.picture);
@@ -124,22 +149,33 @@
     CHECK(kind == ICON_SOUND || kind == ICON_MOVIE || kind == ICON_FILE);
     Place(s, 28, 28);
   }
+  // Questionnaire forms and result charts: the range is read whatever the answer is. One that is
+  // taken also moves the flow, so later objects meet the position it left.
+  bool TakeForm(PageDrawState& s, ByteRange d, int w, int h) {
+    Inside(d);
+    if (answers != TAKE_FORMS) return false;
+    Place(s, w, h);
+    return true;
+  }
+  // The sizes are fixed, so a crash repeats.
+  bool DrawEnquete(PageDrawState& s, ByteRange d) override { return TakeForm(s, d, 200, 80); }
+  bool DrawResult(PageDrawState& s, ByteRange d) override { return TakeForm(s, d, 160, 120); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int64_t at = FindNoteHeader(data, size);
-  if (at < 0) return 0;
+// One round over the note whose header stands at offset at, with the same answers in every walk.
+void WalkNote(const uint8_t* data, size_t size, int64_t at, Answers answers, int pageLimit) {
   const uint8_t* header = data + at;
   int pages = header[240];
-  std::vector<int64_t> offsets;  // kept across walks, as a document keeps it
+  // Kept across the walks of a round, as a document keeps it. Each round starts with none, so
+  // refused walks go on from what refused walks have recorded.
+  std::vector<int64_t> offsets;
   Checker checker;
   checker.begin = data;
   checker.end = data + size;
-  // A page count of 0 walks nothing; otherwise the limit is 24 pages in 5 modes, 120 walks for an
-  // input.
-  for (int page = 1; page <= pages && page <= 24; ++page) {
+  checker.answers = answers;
+  // A page count of 0 walks nothing; otherwise a round makes 5 walks, one for each mode, for every
+  // page up to the limit.
+  for (int page = 1; page <= pages && page <= pageLimit; ++page) {
     for (int mode = 0; mode <= 4; ++mode) {
       PageDrawState s;
       s.header = header;
@@ -152,12 +188,31 @@
       s.pageHeight = kDefaultPageHeight;
       s.lineLength = s.pageWidth - 4;
       s.lineLimit = s.pageHeight;
+      checker.refused = false;
       WalkResult r = WalkPage(s, offsets, checker);
-      (void)r;
+      // A walk that a callback refused must report failure. One that never reached the refusing
+      // callback may end either way.
+      CHECK(!checker.refused || !r.ok);
       // Offsets count from the header and not from the start of the input, so the bound is what
       // follows the header; the end itself is allowed.
       for (int64_t o : offsets) CHECK(o >= 0 && o <= static_cast<int64_t>(size) - at);
     }
   }
+}
+
+// Pages in the round with the usual answers, and in each of the three other rounds. With 5 modes
+// that is at most 120 + 3 * 20 = 180 walks for an input.
+constexpr int kUsualPageLimit = 24;
+constexpr int kOtherPageLimit = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int64_t at = FindNoteHeader(data, size);
+  if (at < 0) return 0;
+  WalkNote(data, size, at, ANSWER_USUAL, kUsualPageLimit);
+  WalkNote(data, size, at, REFUSE_PAGE, kOtherPageLimit);
+  WalkNote(data, size, at, REFUSE_BACKGROUND, kOtherPageLimit);
+  WalkNote(data, size, at, TAKE_FORMS, kOtherPageLimit);
   return 0;
 }
